In NewOpenAndCloseDoNothingWhileABackgroundTestKeepsRunning, a failed ASSERT_EQ on StartQZ or StartBkgnd leaves the held driver registered and the acquisition manager alive. Restore both however that test ends, so one failure cannot disturb later tests in the same process.

The test swaps the Model K3 factory for one that makes HeldDrvr, creates the program-wide CDA_Mgr, and undoes both only in its last three statements. ASSERT_EQ returns from the test body when it fails, so a failure on StartQZ or StartBkgnd jumps over those statements. The factory and the manager are process-wide, so they outlive the test. The manager also keeps the notify window it was given from frame, and on the StartBkgnd path it keeps a confirmation lambda that refers to the local asks.

I tie the cleanup to scope with a small local struct whose destructor resets the sheet, deletes the manager and puts the factory back. That is the order the closing statements use today, and it matters because the sheet should go while the instrument still exists. Putting this in the fixture's TearDown would also work, but every other test would then carry state that only this one needs. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the test run on without a connection or a held instrument, and the later failures would say little.

The destructor runs after locals declared later are gone, so I declare asks before the cleanup object. The stored lambda then never refers to a dead counter while the manager is being deleted. If the test stops before Build, the sheet pointer is probably still null, and reset on it is harmless. The cleanup object is created just before CreateDA_Mgr, with no assertion in between, so there is always a manager to delete.

Suppose StartQZ returns 0. Under the present lines the test ends at that assertion, Model K3 still maps to HeldDrvr, and GetDA_Mgr still returns the manager. Under the new lines the assertion fails just the same, but the saved factory is back and the manager is gone before TearDown runs. When StartQZ returns 1 and the test reaches its end, the same three steps run in the same order. The existing checks on asks and on Close already cover that path, and I see no need for a test that fails on purpose.

@@ -362,16 +362,28 @@
 
 TEST_F(FileMgmtSheetTest, NewOpenAndCloseDoNothingWhileABackgroundTestKeepsRunning)
 {
-    // Exchange hands back the factory that was registered, which is put back at the end so that
-    // later tests get the usual driver.
-    const CDriverRegistry::Factory saved = CDriverRegistry::Exchange(
-        CDA_Mgr::kModelK3, [](const WindowHandle& window) { return std::make_unique<HeldDrvr>(window); });
+    // Declared before the cleanup, so that it outlives the manager that holds a reference to it.
+    int asks = 0;
+    // Runs also when an ASSERT ends the test early. The sheet is destroyed while the instrument
+    // still exists; then the manager goes and later tests get the usual driver back.
+    struct Cleanup {
+        std::unique_ptr<CWFBasePropertySheet>& sheet;
+        CDriverRegistry::Factory factory;
+        ~Cleanup()
+        {
+            sheet.reset();
+            CDA_Mgr::DeleteDA_Mgr();
+            CDriverRegistry::Exchange(CDA_Mgr::kModelK3, factory);
+        }
+    };
+    // Exchange hands back the factory that was registered.
+    const Cleanup cleanup{sheet, CDriverRegistry::Exchange(
+        CDA_Mgr::kModelK3, [](const WindowHandle& window) { return std::make_unique<HeldDrvr>(window); })};
     CDA_Mgr* instrument = CDA_Mgr::CreateDA_Mgr();
     instrument->SetDriverName(CDA_Mgr::kModelK3);
     instrument->SetNotifyWindow(frame.GetSafeHwnd());
     // The connection has to be active before the background test is started on it below.
     ASSERT_EQ(instrument->StartQZ(), 1);
-    int asks = 0;
     instrument->SetStopConfirm(CDA_Mgr::kBkgndPressureTransient, [&asks] {
         ++asks;
         return false;   // the operator keeps the build-up running
@@ -396,11 +408,6 @@
     instrument->SetStopConfirm(CDA_Mgr::kBkgndPressureTransient, [] { return true; });
     Press(CWellFileMgmtPage::IDC_CLOSE);
     EXPECT_EQ(session->GetWellData(), nullptr);
-    // The sheet is destroyed while the instrument still exists, and only then are the manager and
-    // the driver factory put away.
-    sheet.reset();
-    CDA_Mgr::DeleteDA_Mgr();
-    CDriverRegistry::Exchange(CDA_Mgr::kModelK3, saved);
 }
 
 TEST_F(FileMgmtSheetTest, TheDataSetPageShowsTheOpenSetAndDeletingItLeavesTheFirstPage)
